When the modem state holds a voice compression that the command set does not have, the simulator guesses instead of complaining. An unknown compression method counts as ADPCM, and a compression without a matching voice format is silently treated as 4-bit ADPCM, while the data rate is still computed from the raw `#VBS` value. Voice data then gets the wrong format or speed, and nothing points to the cause. Both the data rate and the data format should fail with an error giving the method, rate and bits per sample. Selections that the host can make must work as before.

Two functions turn the current voice selection into something the simulator uses: `BytesPerSecond` gives the pace of the data, and `DataFormat` says what the data is. Both test only whether `state.format.method` equals `kGsm`, and they treat every other number as ADPCM with `#VBS` bits per sample. `DataFormat` then looks the compression number up and, if `FindUsRoboticsCompression` gives a null pointer, returns the format for `Adpcm4` without a word.

The host cannot normally reach such a selection. `#VBS` is registered with a range of 2 to 4, and `#VSM` takes only methods 128 and 129. A bad value therefore comes from the simulator's own code: a state that was not filled from the dialect's defaults, or a range that someone widens without a matching format. The first case is easy to produce, because a plain `ModemState` starts with method 0. A silent fallback is least helpful here, since the symptom would be garbled audio far from the mistake.

Take method 129, rate 8000 and a `#VBS` of 5. Today `BytesPerSecond` returns 8000 * 5 / 8, which is 5000. `DataFormat` looks up compression 5, probably finds nothing, and answers with 4-bit ADPCM, which at that rate is 4000 bytes a second. The two answers contradict each other and neither reports a problem. With method 0 and a `#VBS` of 4, the present code returns 4000 and the format for compression 4, so the unknown method goes unnoticed.

I want both functions to get the bits per sample from one checked place. `AdpcmBits` refuses a method other than `kAdpcm`, then refuses a `#VBS` value outside the permitted range, and otherwise returns the value. Since both functions call it only when the method is not GSM, they reject the same states. The first example then fails in both with "voice selection #VSM=129,8000 #VBS=5: ADPCM has 2 to 4 bits per sample", and the second with "voice selection #VSM=0,8000 #VBS=4: unknown compression method".

The failure is a `std::logic_error`. Answering ERROR to the host is not possible at this point, because these functions return an `int` and a reference, not an `Outcome`. It would also be the wrong message, since the host has sent nothing invalid. Returning 0 for the rate would only move the guess into the calling code, which might wait forever or divide by it. If nothing catches the exception, the simulator ends, and I accept that for a test tool whose output would otherwise be wrong. Whether the engine has a handler that prints the text still has to be checked.

The lookup in `DataFormat` can fail even for a permitted number, if the format table and this command set disagree. That case needs its own message, naming the compression number that has no voice format, in place of the fallback. It covers GSM as well, whose compression number is 1. All three messages go through `FailSelection`, so each one begins with the method, the rate and the `#VBS` value.

The limits 2 and 4 would now be needed both in the `#VBS` setting and in the check, so I give them names and use those in both places. If someone later raises the upper limit to 5, the command and the check move together, and a missing format shows up as the lookup failure. The setting's range and its default of 4 stay the same.

Tests should pin the valid results first: GSM at 8000 gives 1900 bytes a second, and ADPCM at 8000 with 3 bits gives 3000. After that, a state with method 0 and one with method 129 and a `#VBS` of 5 should each make both functions throw `std::logic_error`. Checking that the text contains the method and the `#VBS` value is enough; the exact wording need not be fixed. The lookup failure is hard to provoke without altering the format table, so I would instead check that GSM and the 2, 3 and 4 bit selections all find a format.

@@ -2,6 +2,7 @@
 
 #include "tools/modemsim/Parameters.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace modemsim {
@@ -10,6 +11,29 @@
 
 constexpr int kGsm = 128;
 constexpr int kAdpcm = 129;
+
+// #VBS: bits per ADPCM sample.
+constexpr int64_t kMinAdpcmBits = 2;
+constexpr int64_t kMaxAdpcmBits = 4;
+
+// The host cannot select a compression outside #VSM and #VBS. A state that holds one is a mistake in
+// the simulator, so it fails with the selection spelt out instead of guessing a format.
+[[noreturn]] void FailSelection(const ModemState& state, const std::string& problem) {
+  throw std::logic_error("voice selection #VSM=" + std::to_string(state.format.method) + "," +
+                         std::to_string(state.format.rate) +
+                         " #VBS=" + std::to_string(state.Setting("#VBS")) + ": " + problem);
+}
+
+// The bits per sample of an ADPCM selection; fails for any other method.
+int AdpcmBits(const ModemState& state) {
+  if (state.format.method != kAdpcm) FailSelection(state, "unknown compression method");
+  const int64_t bits = state.Setting("#VBS");
+  if (bits < kMinAdpcmBits || bits > kMaxAdpcmBits) {
+    FailSelection(state, "ADPCM has " + std::to_string(kMinAdpcmBits) + " to " +
+                             std::to_string(kMaxAdpcmBits) + " bits per sample");
+  }
+  return static_cast<int>(bits);
+}
 
 // #VLS devices: 0 telephone line, 1 local handset, 2 external speaker, 3 internal microphone,
 // 4 internal speaker, 5 line with speaker monitor, 6 speakerphone. 5 and 6 take the line off hook.
@@ -45,7 +69,7 @@
 
   settings_.Add({.name = "#BDR", .max = 48, .defaults = {0}});
   settings_.Add({.name = "#CID", .max = 2, .defaults = {1}});
-  settings_.Add({.name = "#VBS", .min = 2, .max = 4, .defaults = {4}});
+  settings_.Add({.name = "#VBS", .min = kMinAdpcmBits, .max = kMaxAdpcmBits, .defaults = {4}});
   settings_.Add({.name = "#VGR", .defaults = {128}});
   settings_.Add({.name = "#VGT", .defaults = {128}});
   settings_.Add({.name = "#VRA", .defaults = {50}});
@@ -60,14 +84,17 @@
 int UsRoboticsDialect::BytesPerSecond(const ModemState& state) const {
   // GSM packs 160 samples into 38 bytes; ADPCM has #VBS bits per sample.
   if (state.format.method == kGsm) return state.format.rate * 38 / 160;
-  return state.format.rate * static_cast<int>(state.Setting("#VBS")) / 8;
+  return state.format.rate * AdpcmBits(state) / 8;
 }
 
 const modem::voice::TVoiceFormatInfo& UsRoboticsDialect::DataFormat(const ModemState& state) const {
   // #VSM=128 is GSM (the driver's compression 1); #VSM=129 ADPCM of #VBS bits (compressions 2 to 4).
-  const int compression = state.format.method == kGsm ? 1 : static_cast<int>(state.Setting("#VBS"));
+  const int compression = state.format.method == kGsm ? 1 : AdpcmBits(state);
   const modem::voice::TVoiceFormatInfo* format = modem::voice::FindUsRoboticsCompression(compression);
-  return format ? *format : modem::voice::FormatInfo(modem::voice::TVoiceFormat::Adpcm4);
+  if (!format) {
+    FailSelection(state, "no voice format for compression " + std::to_string(compression));
+  }
+  return *format;
 }
 
 void UsRoboticsDialect::AddLineSelect() {
